`returnFilePages` decides that a mapping is clean from the counts it reads in `/proc/self/smaps`, and those counts miss pages the process changed that have since been swapped out. Such a mapping is let go, and the changed page comes back with the file's old contents, which can crash or corrupt the program. The counts can also be out of date by the time they are used, because other threads keep running. Please confirm the state of a mapping's pages right before letting it go. A mapping that cannot be confirmed should stay as it is and not be counted in the returned kilobytes.

`returnIfClean` lets a mapping go when it is returnable, `resident` is above zero and `anonymous` is exactly zero. The second count carries the whole safety argument, because `MADV_DONTNEED` on a private mapping throws away whatever the process wrote there. The next access then reads the page from the file again, and the change is gone without any error.

The trouble is what "Anonymous:" measures. The kernel counts resident anonymous pages there, and reports private pages that have moved to swap separately under "Swap:", which the loop does not read. A read-only private mapping can hold changed pages, since relocated data is written first and made read-only afterwards. If memory pressure swaps those pages out while some untouched pages of the same mapping stay resident, the mapping looks clean to `returnIfClean`. `MADV_DONTNEED` discards swap entries as well, so the relocations are lost.

Take a mapping with "Rss: 12 kB" and "Anonymous: 0 kB" that also has one changed 4 kB page in swap. Today `resident` is 12 and `anonymous` is 0, so `madvise` runs, 12 is added to the total, and the changed page reverts to the file's bytes. With the new check, that page's entry has the swapped bit set, so the mapping is left alone and contributes 0. A mapping with "Rss: 200 kB", "Anonymous: 0 kB" and only file pages still contributes 200, provided `madvise` succeeds.

The smallest remedy would be to parse "Swap:" next to the other two fields and require zero. That closes the swap case, but it still trusts a text snapshot. The counts are acted on only when the following header line or the end of the file arrives, and stdio buffering can put further delay between the kernel writing them and the loop using them. `returnFilePagesLater` runs this on a pool thread, so another thread may meanwhile unmap a file and get the same addresses for its own memory. Letting go of that range would wipe live data.

So I prefer to ask the kernel again, page by page, immediately before `madvise`. `/proc/self/pagemap` has one 64-bit entry per virtual page: bit 63 says the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared memory. If no entry is swapped and each present one has bit 61, no page in the range is a private copy. This one test covers both the swapped-out page and a range that has been refilled with anonymous memory. A very short window between the check and `madvise` remains, because user space cannot make the two atomic, but it no longer spans the reading and parsing of the text.

The smaps counts stay as the first filter. They are cheap once the line is parsed, they spare a pagemap read for mappings that are plainly written to, and `resident` is still the number the function returns. The rule also stays one of whole mappings. The entries would allow releasing only the clean runs inside a partly changed mapping, but the header promises that mappings the process wrote to are left as they are, and I do not want to change that contract here.

I use `open` and `pread` for pagemap instead of a `FILE*`. The point is to see the present state, and a stdio buffer could serve entries from an earlier read. `pread` also takes the offset directly, which is the page number times eight. The page size comes from `sysconf`, since it is not 4 kB on every Linux machine. A buffer of 512 entries keeps the stack use at 4096 bytes. With 4 kB pages, a 5 MB mapping has 1280 entries and takes three reads of 512, 512 and 256.

Every doubtful answer has to fall on the side of leaving the mapping alone. A failed or empty read makes the check fail, and a short read just advances by the entries it delivered. An absent page has neither the present nor the swapped bit and is harmless, because there is nothing private to lose. A present page that is not marked as a file page is treated as the process's own, even if some kernel merely omits the mark. That may occasionally keep memory that could have been let go, which is the cheaper mistake.

If pagemap cannot be opened at all, `returnFilePages` closes smaps and returns 0, just as it already does when smaps itself cannot be opened. Both files belong to the same kernel facility, so on ordinary systems a process that can read one should be able to read the other. The signature does not change, and `LauncherController` goes on calling `returnFilePagesLater` as before. The comment on `anonymous` needs correcting too, since it implies that the count covers all written pages.

The existing test expects `returnFilePages` to return more than 0, and that should still hold, because a process normally has resident code pages that it never wrote. A further test could map a temporary file privately, change one byte, make the mapping read-only, call the function and check that the byte survives. To exercise the swap case, it would have to push that page out first, for instance with `MADV_PAGEOUT`, and skip itself on a machine without swap. Reuse of an address range by another thread depends on timing, so I would rely on reasoning there and not on a test.

@@ -2,6 +2,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,7 +11,9 @@
 #include <malloc.h>
 #endif
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace velmora::FreedMemory {
@@ -23,22 +27,58 @@
 #ifdef __linux__
 namespace {
 
+// The bits of an entry of /proc/self/pagemap (64 bits for every page).
+constexpr std::uint64_t pagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t pageSwapped = std::uint64_t(1) << 62;
+constexpr std::uint64_t pageOfFile = std::uint64_t(1) << 61; ///< or of shared memory
+
+/// True if no page of the range is the process's own at this moment, neither
+/// in memory nor swapped out. False as well when the pages cannot be read:
+/// what is not known to be the file's is not to be let go.
+bool allPagesOfFile(int pagemap, unsigned long from, unsigned long to) {
+    constexpr unsigned long capacity = 512;
+    std::uint64_t entries[capacity];
+    const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    const unsigned long end = to / pageSize;
+    unsigned long page = from / pageSize;
+    while (page < end) {
+        const unsigned long wanted = std::min(end - page, capacity);
+        const ssize_t got = pread(pagemap, entries, wanted * sizeof entries[0],
+                                  static_cast<off_t>(page * sizeof entries[0]));
+        if (got < static_cast<ssize_t>(sizeof entries[0]))
+            return false;
+        const unsigned long count = static_cast<unsigned long>(got) / sizeof entries[0];
+        for (unsigned long i = 0; i < count; ++i) {
+            if (entries[i] & pageSwapped)
+                return false;
+            if ((entries[i] & pagePresent) && !(entries[i] & pageOfFile))
+                return false;
+        }
+        page += count;
+    }
+    return true;
+}
+
 /// One mapping of /proc/self/smaps, as far as its lines were read.
 struct Mapping {
     unsigned long from = 0;
     unsigned long to = 0;
     bool file = false;   ///< a private, read-only mapping of a regular file
     long resident = -1;  ///< kB, from "Rss:"
-    long anonymous = -1; ///< kB of pages the process wrote, from "Anonymous:"
+    long anonymous = -1; ///< kB of resident pages the process wrote, from "Anonymous:"
     bool returned = false;
 
     /// Lets go of the mapping's pages once both counts are known: only a
     /// mapping whose every page still is the file's, since a private page
-    /// the process changed would be lost (read from the file anew).
-    long returnIfClean() {
+    /// the process changed would be lost (read from the file anew). The
+    /// counts leave out swapped pages and may be out of date by now, so
+    /// that the pages themselves are looked at right before.
+    long returnIfClean(int pagemap) {
         if (returned || !file || resident <= 0 || anonymous != 0)
             return 0;
         returned = true;
+        if (!allPagesOfFile(pagemap, from, to))
+            return 0;
         return madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0 ? resident : 0;
     }
 };
@@ -64,6 +104,11 @@
     FILE* smaps = std::fopen("/proc/self/smaps", "re");
     if (!smaps)
         return 0;
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pagemap < 0) {
+        std::fclose(smaps);
+        return 0;
+    }
     Mapping mapping;
     char line[4096];
     while (std::fgets(line, sizeof line, smaps)) {
@@ -74,7 +119,7 @@
         // A mapping's first line, "from-to perms offset dev inode   path"
         // (no field's name reads as a range of addresses), then its fields.
         if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &from, &to, perms, &pathAt) == 3) {
-            returned += mapping.returnIfClean();
+            returned += mapping.returnIfClean(pagemap);
             mapping = Mapping{from, to, pathAt >= 0 && returnable(perms, line + pathAt)};
             continue;
         }
@@ -84,7 +129,8 @@
         else if (std::sscanf(line, "Anonymous: %ld kB", &kB) == 1)
             mapping.anonymous = kB;
     }
-    returned += mapping.returnIfClean();
+    returned += mapping.returnIfClean(pagemap);
+    close(pagemap);
     std::fclose(smaps);
 #endif
     return returned;
